The lookup tests cover inactive objects only through one that has no children. Nothing checks what happens below an inactive object, or when a search starts there, where an object's own flag is on but its parent's is off. Upward searches from inactive branches, flags that change after the tree is built, results gathered into a list that already holds some, and downward searches by base type are also untested. Please cover these cases and keep the existing checks as strict as they are. Game code depends on these rules, and a regression in them would pass silently today.

The Tree fixture has one inactive object, b, and b is a leaf. The child searches therefore meet the inactive rule in a single situation: they reach b, and b is either skipped or included. The rule really concerns the whole branch under an inactive object, and the fixture has no such branch. The main need is a child of b whose own flag stays on, because that is where IsActiveSelf and IsActiveInHierarchy disagree.

This gap could hide a real mistake. The downward lookups in GameObject return early when IsActiveInHierarchy is false and includeInactive is not set. If that test read only the object's own flag, every present check would still pass: a search from root stops at b in both versions, and b is the only inactive starting point. A search that starts below b is the one that tells the two apart. It must find nothing without the flag, although its starting object is switched on by its own setting.

I add b1 under b, with a Marker of Value 4. I could build such a branch inside one test instead, but in the shared fixture it also sharpens the checks that walk from root. I give it the next free number rather than renumber c, so that the existing values keep their meaning. This choice has a second benefit. The list expected today with inactive objects included is 0, 1, 2, 3, which is also ascending, so a result sorted by Value would pass. With b1 visited between b and c, the expected list is no longer ascending.

Here is what that means for one input. Today, root->GetComponentsInChildren(found, true) gives 0, 1, 2, 3. With b1 in the tree the same call gives 0, 1, 2, 4, 3, because b1 comes directly after its parent and before b's next sibling c. Without the flag, the expected result stays 0, 1, 3. That unchanged line now checks more, since a search that skipped b's own components but still went into its children would give 0, 1, 4, 3. The comment beside it has to mention marker 4 as well as marker 2.

For a search that starts at b1, I pin the premise as well as the result: IsActiveSelf is true and IsActiveInHierarchy is false. Then GetComponentInChildren<Marker>() must return nullptr, and the same call with true must return the marker with Value 4. If the premise ever broke, for instance because SetActive began to write the flags of children, the first two checks would say so directly instead of leaving a puzzling lookup failure.

The upward search is different, and that difference deserves its own test. GetComponentInParent takes no includeInactive argument and does not look at the active flags, so it finds components on inactive objects. From b1 it gives 4, which is b1's own marker. To prove that it also accepts an inactive parent, I need a starting object without a Marker, so the test creates a bare child of b and expects 2. From that bare child, a downward search with inactive objects included finds nothing, which shows that the 2 really came from above.

The flags should also be tested after the fixture is finished, since the constructor is the only place that changes one today. Once b is switched on, the search from root without the flag must give 0, 1, 2, 4, 3, which is the same list as with inactive objects included. Switching a off then gives 0, 2, 4, 3. Here a is a useful choice, because it carries no Marker itself: the marker that disappears belongs to a1, so the check cannot pass by merely dropping a's own components. I toggle only b and a, whose subtrees hold plain Markers and no Behaviour, so the test does not depend on how lifecycle callbacks act without a Runtime.

The list versions append to the vector they receive. The existing test already clears found between its two calls for this reason, but no check would fail if a lookup began to clear the list itself. I gather from a with GetComponentsInChildren and then from c with GetComponents into the same vector, and expect 1, 3. If the second call cleared its output, the result would be only 3.

The base type check on c uses GetComponents on a single object. For the downward search, asking for Engine::Behaviour from root must give exactly the Probe on c, because Marker derives from Component directly. Asking for Engine::Component gives four results without inactive objects: the markers on root, a1 and c, plus the Probe. With them included it gives six, since the markers on b and b1 join. I check only the counts there, because the order of the tree is already pinned by the Marker lists, and the order of components within one object probably follows attachment but is a separate matter.

No engine code needs to change, because these cases describe what the lookups already do. I leave tags and layers alone, since they have nothing to do with how a search treats inactive objects. The one thing to take care with is the fixture itself: b1 must be declared after b, because its initialiser uses b's transform, and before c only for readability, as its place in the hierarchy depends on its parent.

@@ -15,7 +15,8 @@
   int Value = 0;
 };
 
-// root{Marker 0} / a / a1{Marker 1} ; root / b (inactive){Marker 2} ; root / c{Marker 3, Probe}
+// root{Marker 0} / a / a1{Marker 1} ; root / b (inactive){Marker 2} / b1{Marker 4} ;
+// root / c{Marker 3, Probe}. b1's own flag stays on: only its parent switches it off.
 struct Tree {
   // Must stay the first member: members are initialised in the order of declaration, and the
   // references below are made from root, which owns the whole tree.
@@ -23,12 +24,14 @@
   GameObject& a = Engine::CreateChild(root->GetTransform(), "a");
   GameObject& a1 = Engine::CreateChild(a.GetTransform(), "a1");
   GameObject& b = Engine::CreateChild(root->GetTransform(), "b");
+  GameObject& b1 = Engine::CreateChild(b.GetTransform(), "b1");
   GameObject& c = Engine::CreateChild(root->GetTransform(), "c");
   Tree() {
     root->AddComponent<Marker>().Value = 0;
     a1.AddComponent<Marker>().Value = 1;
     b.AddComponent<Marker>().Value = 2;
     b.SetActive(false);
+    b1.AddComponent<Marker>().Value = 4;
     c.AddComponent<Marker>().Value = 3;
     c.AddComponent<Probe>();
   }
@@ -46,19 +49,25 @@
   Tree t;
   std::vector<Marker*> found;
   t.root->GetComponentsInChildren(found);
-  // The search starts with the object itself and goes depth first: root 0, a1 1, then c 3. Marker
-  // 2 is left out because b is inactive.
+  // The search starts with the object itself and goes depth first: root 0, a1 1, then c 3. Markers
+  // 2 and 4 are left out because b is inactive, which switches off b1 under it too.
   EXPECT_EQ(Values(found), (std::vector<int>{0, 1, 3}));
   // Emptied so that the second check sees the results of the second call only.
   found.clear();
   t.root->GetComponentsInChildren(found, true);
-  EXPECT_EQ(Values(found), (std::vector<int>{0, 1, 2, 3}));
+  // b1 follows its parent b at once, ahead of b's sibling c.
+  EXPECT_EQ(Values(found), (std::vector<int>{0, 1, 2, 4, 3}));
 
   EXPECT_EQ(t.a.GetComponentInChildren<Marker>()->Value, 1);
   // The inactive rule covers the starting object too: b's own marker is found only with the flag
   // set.
   EXPECT_EQ(t.b.GetComponentInChildren<Marker>(), nullptr);
   EXPECT_EQ(t.b.GetComponentInChildren<Marker>(true)->Value, 2);
+  // Nor does it help to start below b: b1's own flag is on, but its parent's is off.
+  EXPECT_TRUE(t.b1.IsActiveSelf());
+  EXPECT_FALSE(t.b1.IsActiveInHierarchy());
+  EXPECT_EQ(t.b1.GetComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(t.b1.GetComponentInChildren<Marker>(true)->Value, 4);
   EXPECT_NE(t.root->GetComponentInChildren<Probe>(), nullptr);
 }
 
@@ -79,6 +88,50 @@
   EXPECT_EQ(all.size(), 2u);
 }
 
+TEST(Lookup, ParentsAreFoundWhileInactive) {
+  Tree t;
+  // The upward search has no inactive rule, neither for the start nor for the parents.
+  EXPECT_EQ(t.b1.GetComponentInParent<Marker>()->Value, 4);
+  GameObject& bare = Engine::CreateChild(t.b.GetTransform(), "bare");
+  EXPECT_EQ(bare.GetComponentInParent<Marker>()->Value, 2);
+  EXPECT_EQ(bare.GetComponentInChildren<Marker>(true), nullptr);
+}
+
+TEST(Lookup, ChildrenFollowTheActiveFlags) {
+  Tree t;
+  std::vector<Marker*> found;
+  t.b.SetActive(true);
+  t.root->GetComponentsInChildren(found);
+  EXPECT_EQ(Values(found), (std::vector<int>{0, 1, 2, 4, 3}));
+  // a has no Marker of its own, yet switching it off hides the one on a1.
+  t.a.SetActive(false);
+  found.clear();
+  t.root->GetComponentsInChildren(found);
+  EXPECT_EQ(Values(found), (std::vector<int>{0, 2, 4, 3}));
+}
+
+TEST(Lookup, ResultsAreAppended) {
+  Tree t;
+  std::vector<Marker*> found;
+  t.a.GetComponentsInChildren(found);
+  t.c.GetComponents(found);
+  EXPECT_EQ(Values(found), (std::vector<int>{1, 3}));
+}
+
+TEST(Lookup, ChildrenByBaseType) {
+  Tree t;
+  std::vector<Engine::Behaviour*> behaviours;
+  t.root->GetComponentsInChildren(behaviours, true);
+  // A Marker is no Behaviour, so the Probe on c is the only match.
+  EXPECT_EQ(behaviours, (std::vector<Engine::Behaviour*>{t.c.GetComponent<Probe>()}));
+  std::vector<Engine::Component*> all;
+  t.root->GetComponentsInChildren(all);
+  EXPECT_EQ(all.size(), 4u);
+  all.clear();
+  t.root->GetComponentsInChildren(all, true);
+  EXPECT_EQ(all.size(), 6u);
+}
+
 TEST(Lookup, TagsAndLayers) {
   Tree t;
   EXPECT_TRUE(t.a.CompareTag("Untagged"));
